After a conversion run, the main window records which source lines it reported, and F8, the line tints and the tooltips depend on that record. The tests of the run check the boxes and the line map, but not this record. If skipping the boxes, closing the window, rerunning or reloading left it incomplete or stale, no check here would fail. Please cover the reported rows while the boxes are open, after the user skips them, after a rerun, after closing from a box, and after both successful and failed reloads. No existing check may be weakened.

The window exposes the reported lines of the last run through `reportedLines()`. That record is what F8 and Shift+F8 walk through, and the tinted lines and their tooltips are drawn from it as well. The tests I am extending look at reports from two sides only: the boxes the user answers, through `boxes` and `boxGroup`, and the -1 entries in `lineMap()`. Neither says anything about the record, so it could be wrong while these checks stay green.

The gap matters most where the boxes and the record are meant to differ. When the user answers the first box with `BoxAnswer::Second`, the remaining boxes of that run are suppressed. The record should still hold every reported line, because the user who skips the boxes is the one most likely to step through the lines with F8 afterwards. At present, that test checks one box, its group "M4", the line map and the last command line.

Take its program, "M4\nM48\nG0 X5\nG55\n". Under the present checks, a window that stopped recording once the boxes were skipped could keep row 0 alone and still pass: there is one box, and the map is {-1, -1, 4, -1}. With the new check the reported rows must be {0, 1, 3}, so that mistake fails at once.

The rerun in the same test needs slightly more than a list of rows. `ReportedLines` keeps distinct lines separately from groups, so a rerun that appended to the old record instead of starting afresh would probably still list rows 0, 1 and 3. Its group count would be 6 instead of 3, however. I therefore check both the rows and `groupCount()` after `Relancer1Click`. The existing total of four boxes stays as it is, since it pins the separate promise that skipping lasts one run.

For the boxes themselves, I want to know that the record is complete as soon as the first one opens. The handler in the three-report test already gathers the highlighted row and the state of the progress bar each time, so the check belongs there. The rows must be {1, 2, 3} at each of the three boxes. A record filled one box at a time would show only row 1 at the first box and fail. This agrees with the comment beside it, which says the run has ended before any box opens.

Closing the form from inside the first box is the other way to cut the boxes short. That test already expects five command lines after the close, on the grounds that the translation is whole. The record comes from the same finished run, so rows 0 and 1 should both be present even though only the box for row 0 was shown. One extra check covers this.

Reloading deserves a test of its own. The existing reload test uses programs made only of plain G0 moves, where there is nothing to report, and adding reports to it would disturb its count of boxes. I start the new one from `kMixedProgram`, whose ignored groups stand on rows 1 and 4, and then write "G0 X1\nG0 X2\nM48\n" to the same path. The rows go from {1, 4} to {2}. A record merged with the old one would give {1, 2, 4}, and one left untouched would give {1, 4}, so both mistakes are caught. The line map {4, 5, -1} confirms that the new program really was translated.

Two further steps finish that test. With the file removed, a reload shows one box about the failure, and the record must stay at {2}, because the window keeps the program those rows belong to. Then I write a clean one-line program and reload again: the rows must be empty and no box may be added. That last step matters because a run with nothing to report is an easy place to forget to clear old results. I empty `boxes` after the opening, so the later counts cover only the reloads.

To compare rows readably I add a small function, `reportedRows`, beside `kMixedProgram`. It collects `lineAt(i)` for every index below `lineCount()` into a vector of int. Calling `contains` for chosen rows would be shorter in places, but it would miss an unexpected extra row, whereas comparing the whole vector catches missing and surplus rows and prints both lists on failure. The function is needed only here, so it stays in the unnamed namespace and the shared fixture is unaffected.

I leave the stored text and reason of each group out of these checks. The box tests already pin the group names the user reads, and how the record cuts long groups is a matter for tests of `ReportedLines` itself. Stepping with F8 is a separate behaviour too; what I pin here is the data it relies on. All the expected rows follow from groups that these tests already treat as reported, namely M4, M48, G55 and G41, so the window itself should need no change.

@@ -9,6 +9,17 @@
 // Line 1 has an ignored group after a move, line 2 is a comment, line 4 holds
 // only an ignored group.
 const std::string kMixedProgram = "G0 X1\nG0 X2 M4\n(comment)\nG0 X3\nM4\nG0 X4\n";
+
+// The source rows that the window's last run reported, in ascending order: what F8 walks through,
+// whatever boxes were shown.
+std::vector<int> reportedRows(const TForm1& w)
+{
+    const ReportedLines& reports = w.reportedLines();
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < reports.lineCount(); ++i)
+        rows.push_back(reports.lineAt(i));
+    return rows;
+}
 
 } // namespace
 
@@ -114,6 +125,8 @@
         // Counts as shown only when the progress bar is visible and as wide as the form. Every box
         // must see false, because the run has ended before any box opens.
         progressShown.push_back(!w.Progress->isHidden() && w.Progress->width() == w.width());
+        // For the same reason the record is complete from the first box on.
+        EXPECT_EQ(reportedRows(w), (std::vector<int>{1, 2, 3})) << "box " << boxes.size();
         return BoxAnswer::Ok;
     };
     openProgram("G0 X1\nM4\nG0 X2 G55\nG41\n");
@@ -146,6 +159,9 @@
     openProgram("M4\nM48\nG0 X5\nG55\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxGroup(boxes[0]), "M4");
+    // Only the boxes are skipped: the lines they would have named are still recorded.
+    EXPECT_EQ(reportedRows(w), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(w.reportedLines().groupCount(), 3u);
     // The translation itself is unchanged.
     EXPECT_EQ(w.lineMap(), (std::vector<int32_t>{-1, -1, 4, -1}));
     EXPECT_EQ(w.commandLines().back(), "PA 200,0;");
@@ -154,6 +170,10 @@
     onBox = nullptr;
     w.Relancer1Click();
     EXPECT_EQ(boxes.size(), 4u);
+    // The rerun starts its record afresh. Groups added to the old ones would leave the rows as
+    // they are but double the count.
+    EXPECT_EQ(reportedRows(w), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(w.reportedLines().groupCount(), 3u);
 }
 
 TEST_F(MainformTest, ClosingWhileAReportWaitsEndsTheReports)
@@ -169,6 +189,8 @@
     openProgram("M4\nM48\nG0 X5\n");
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(w.commandLines().size(), 5u);
+    // Row 1 is recorded too, although its box never came.
+    EXPECT_EQ(reportedRows(w), (std::vector<int>{0, 1}));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -218,6 +240,34 @@
     EXPECT_EQ(w.commandLines().size(), 6u);
     EXPECT_TRUE(w.ReOuvrir->isEnabled());
     EXPECT_TRUE(w.Edit1->isEnabled());
+}
+
+// The reported rows belong to the program on screen: a reload replaces them, and a reload that
+// fails keeps them together with the program.
+TEST_F(MainformTest, ReloadReplacesTheReportedRowsAndAFailedReloadKeepsThem)
+{
+    TForm1& w = openProgram(kMixedProgram);
+    EXPECT_EQ(reportedRows(w), (std::vector<int>{1, 4}));
+
+    // Row 1 is clean now, row 4 is gone and row 2 is the one reported.
+    boxes.clear();
+    writeBytes("part.nc", "G0 X1\nG0 X2\nM48\n");
+    w.ReOuvrirClick();
+    EXPECT_EQ(w.lineMap(), (std::vector<int32_t>{4, 5, -1}));
+    EXPECT_EQ(reportedRows(w), (std::vector<int>{2}));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The second box is about the missing file.
+    QFile::remove(path("part.nc"));
+    w.ReOuvrirClick();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(reportedRows(w), (std::vector<int>{2}));
+
+    // A run with nothing to report leaves no row of the run before it.
+    writeBytes("part.nc", "G0 X1\n");
+    w.ReOuvrirClick();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(reportedRows(w).empty());
 }
 
 TEST_F(MainformTest, AFileThatCannotBeOpenedChangesNothing)
